A seed file may leave out the ID of an account, a space or an object in a space, and the store then draws a fresh one. Today that ID can equal one given further down the same file, so two things of the seed end up claiming one ID, and one of them may be lost or the seeding may fail. A drawn ID should lie above every ID the file gives to its accounts, its spaces and the objects in them, wherever the element stands. Files that give all their IDs must seed as before. It is fine if an ID that is no number is now reported ahead of another fault.

The promise about IDs is written down in the Seeder itself: fresh IDs start above every ID the file gave. The code keeps it only for what happens after seeding. SeedStore calls store.ReserveIdsUpTo(seeder.HighestId()) as the last step of the transaction, behind both loops, because the Seeder learns the highest ID while it walks the elements. Every ID drawn during the walk is therefore drawn before anything is reserved.

Such draws are normal. Put calls Store_.NextId() for any object whose get_ID() is not positive. An account or a space without an ID goes to AddUser or AddSpace with 0, and the ID that comes back is used from then on. The store keeps one sequence for all kinds, so those two methods probably draw from it too, though that remains to be checked in the store.

Take a space with ID 900 that holds a Calendar without an ID, followed by a Calendar with ID 1, and assume the sequence of an empty store starts at 1. Under the present code the first Calendar reaches Put with ID 0, and NextId answers 1. Then the second Calendar arrives with its own ID 1 and is stored under the same kind and the same ID. Depending on how PutObject treats an existing key, it either replaces the first Calendar or fails. Only after that does the seeding reserve everything up to 900.

With the reservation made first, the same file gives a highest ID of 900 before anything is stored. ReserveIdsUpTo(900) makes NextId answer above 900, so the first Calendar gets 901 if the sequence simply counts on, and the second keeps its 1. Both survive. The order of the two elements in the file no longer matters.

One cheaper idea is to reserve as the walk goes, by calling ReserveIdsUpTo from Note. That does not help, because the colliding ID stands later in the file than the element that needs a fresh one. Another idea is to store the elements that carry IDs first and the others afterwards. That would break up the order of accounts and spaces and would still have to look inside every project. Reading the IDs in a pass of their own is simpler, since the whole document is already in memory as a pugixml tree.

So I put that pass into two free functions next to Number. HighestIdWithin does what NoteIds does today: it takes a node's ID and recurses into its children, because rules, properties and tasks carry IDs from the same sequence. HighestFileId applies it to the children of each space and adds the IDs of the accounts and of the spaces themselves. It passes over Member elements, whose IDs the present code does not look at either. An ID attribute on the root or inside an account plays no part today, and I leave that as it is.

Once the highest ID is known in advance, the tracking in the Seeder has no purpose. IDs given by the file are covered by the pass, and IDs that come from NextId have already moved the sequence. I therefore take out Note, NoteIds, Highest_ and HighestId, together with the reservation after the loops. Keeping them would leave two mechanisms for one rule, and a reader would have to work out which of them matters. The class comment now states the new precondition instead.

The reservation stays inside the transaction, as its first statement. If a later element is refused with a SeedError, the transaction is not committed, so the reservation should be undone along with the accounts and objects, just as it would be today. The pass itself only reads the XML, so it can run before the transaction starts. I keep it inside the try block, because an ID such as 12x raises a SeedError from Number that does not name the file, and the catch adds the path.

This moves one check forward. Number now looks at all these IDs before the first account is stored, so a file with both a malformed ID and, say, an unknown element reports the malformed ID first. The message for that ID is the same, because the same function raises it. The date shift is still worked out before the IDs are read, so a wrong FirstMonday continues to come first. A file with a single fault fails with the same text as now.

Some boundary cases need care. A file without any ID gives 0, and ReserveIdsUpTo(0) asks only for IDs above 0. Negative IDs do not lower the result, since both functions start from or compare with 0, and Put continues to treat them as missing. An ID at the top of the int64_t range would leave NextId no room. Today that would show after seeding, whereas now it could show during seeding when another element lacks an ID. I do not add a rule for it here.

For callers, SeedStore keeps its signature, and it still returns false when the store already holds data. What they can notice is the number given to an element without an ID: in a file that also gives IDs, it now lies above the highest of them. Code should not rely on such a number, but a test that expects an exact drawn ID would have to be checked.

A test should seed a space holding a Calendar without an ID before a Calendar with ID 1, and expect ObjectsOfSpace to return two calendars with different IDs. A second case should put the low ID on a nested element, such as a task in a later project, so that the recursion is covered. A third should leave the ID off an account while a later account has ID 1, and expect FindUserByEmail to find both with distinct IDs. After each of them, NextId should answer above the highest ID in the store.

@@ -2,8 +2,9 @@
  * Fills an empty store from an XML seed file inside one transaction. SeedStore parses the file,
  * works out how far its dates must move and hands the root's elements to a Seeder: accounts first,
  * then spaces, which refer to accounts by e-mail. The Seeder turns a space's children into structs
- * through XmlStructReader and stores them encoded. It also tracks the highest ID met, which
- * SeedStore reserves at the end.
+ * through XmlStructReader and stores them encoded. Before anything is stored, SeedStore reserves
+ * the IDs up to the highest one in the file, so that an element without an ID gets one that no
+ * other element carries.
  */
 #include "service/seed/SeedReader.h"
 
@@ -67,8 +68,33 @@
   return nextMonday.Ticks() - anchorTicks;
 }
 
+// The highest ID of the node and of everything below it. Nested objects (rules, properties, tasks)
+// carry IDs from the same sequence.
+int64_t HighestIdWithin(pugi::xml_node node) {
+  // A node without an ID counts as 0 and leaves the maximum alone.
+  int64_t highest = std::max(Number(node, "ID", 0), int64_t{0});
+  for (pugi::xml_node child : node.children()) highest = std::max(highest, HighestIdWithin(child));
+  return highest;
+}
+
+// The highest ID that the file gives to an account, a space or an object of a space; 0 when it
+// gives none.
+int64_t HighestFileId(pugi::xml_node root) {
+  int64_t highest = 0;
+  for (pugi::xml_node account : root.children("Account")) highest = std::max(highest, Number(account, "ID", 0));
+  for (pugi::xml_node space : root.children("Space")) {
+    highest = std::max(highest, Number(space, "ID", 0));
+    for (pugi::xml_node child : space.children()) {
+      // A Member refers to an account by e-mail and has no ID of its own.
+      if (std::string(child.name()) != "Member") highest = std::max(highest, HighestIdWithin(child));
+    }
+  }
+  return highest;
+}
+
 // Serves one seeding run. The accounts must be in the store before Space is called, since UserId
-// looks them up there.
+// looks them up there. The file's IDs must be reserved before the first call, since the store draws
+// an ID for whatever comes without one, and a later element could carry the same.
 class Seeder {
  public:
   Seeder(ServiceStore& store, int64_t dateShift) : Store_(store), DateShift_(dateShift) {}
@@ -81,7 +107,6 @@
     user.Id = Store_.AddUser(user);
     // The store receives HashPassword of the file's digest, under the ID that AddUser returned.
     Store_.SetPassword(user.Id, HashPassword(digest));
-    Note(user.Id);
   }
 
   void Space(pugi::xml_node node) {
@@ -93,7 +118,6 @@
     if (created != 0) created += DateShift_;
     StoredSpace space{Number(node, "ID", 0), Required(node, "Name"), Number(node, "Kind", 0), owner, created, owner};
     space.Id = Store_.AddSpace(space);
-    Note(space.Id);
     for (pugi::xml_node child : node.children()) {
       const std::string name = child.name();
       if (name == "Member") {
@@ -103,10 +127,8 @@
         Store_.AddShare(ObjectType_Space, space.Id, user, std::string(child.attribute("ReadWrite").value()) == "True");
         Store_.SetLastSpace(user, space.Id);
       } else if (name == "Project") {
-        NoteIds(child);
         Project(child, space.Id);
       } else if (name == "Calendar" || name == "UOM" || name == "ResourceClass" || name == "Resource") {
-        NoteIds(child);
         // Declaring UpdateableObject makes ReadElement refuse other classes, which the unchecked
         // cast in Put relies on.
         Ref<TROComplexType> object = XmlStructReader::ReadElement(child, UpdateableObject::StaticClass());
@@ -117,9 +139,6 @@
     }
   }
 
-  // Fresh IDs start above every ID the file gave.
-  int64_t HighestId() const noexcept { return Highest_; }
-
  private:
   int64_t UserId(pugi::xml_node node, const char* attribute) {
     const std::string email = Required(node, attribute);
@@ -131,9 +150,8 @@
   void Put(const std::string& kind, const Ref<TROComplexType>& object, int64_t spaceId, int64_t projectId) {
     auto* updateable = static_cast<UpdateableObject*>(object.get());
     // The ID must be settled before EncodeStruct runs, so that the encoded struct and the stored
-    // row carry the same one.
+    // row carry the same one. A fresh ID lies above every ID the file gave, as those are reserved.
     if (updateable->get_ID() <= 0) updateable->set_ID(Store_.NextId());
-    Note(updateable->get_ID());
     Store_.PutObject({kind, updateable->get_ID(), spaceId, projectId, updateable->get_Version(),
                       EncodeStruct(object, object->GetClass())});
   }
@@ -181,17 +199,8 @@
     });
   }
 
-  void Note(int64_t id) noexcept { Highest_ = std::max(Highest_, id); }
-  // Nested objects (rules, properties, tasks) carry IDs from the same sequence.
-  void NoteIds(pugi::xml_node node) {
-    // A node without an ID counts as 0 and leaves the maximum alone.
-    Note(Number(node, "ID", 0));
-    for (pugi::xml_node child : node.children()) NoteIds(child);
-  }
-
   ServiceStore& Store_;
   const int64_t DateShift_;
-  int64_t Highest_ = 0;
 };
 
 }  // namespace
@@ -209,7 +218,11 @@
   // adds the path.
   try {
     const int64_t dateShift = DateShiftTicks(root, today);
+    const int64_t highestId = HighestFileId(root);
     store.Transaction([&] {
+      // Has to come before anything is stored: an ID drawn for an element without one must not be
+      // an ID that stands further down in the file.
+      store.ReserveIdsUpTo(highestId);
       Seeder seeder(store, dateShift);
       // Accounts get a pass of their own, so a <Space> may stand before the account that owns it.
       for (pugi::xml_node node : root.children("Account")) seeder.Account(node);
@@ -220,8 +233,6 @@
         else if (name != "Account")
           throw SeedError("<Seed> cannot hold <" + name + ">");
       }
-      // Has to follow both loops, when the Seeder has met the file's last ID.
-      store.ReserveIdsUpTo(seeder.HighestId());
     });
   } catch (const SeedError& e) {
     throw SeedError("The seed file '" + path + "': " + e.what());
